The save tests inject a write failure only through device paths, and only on files named directly. The host-path functions that `--save` relies on take the same fault, but no test passes it, so a half-written target or a stray temporary there would go unnoticed. Please cover failed saves through the host-path functions, through a symbolic link, and when the kernel itself refuses the bytes. Also check that clean-up tells a killed save from one still running in the same folder, and that it leaves sub-folders alone. The present checks must keep their strength.

The promise under test is that a file is replaced whole or stays as it was, and that a failure leaves no temporary behind. Today the failure loop makes one kind of attempt per fail point. It calls `writeFileAtomic` on the device path of `work.suw`, then compares the contents with `oldBytes` and the folder listing with a single name. The fault comes from `setWriteFailureForTesting`, which belongs to the device file system.

That leaves two entry points without any failure coverage. `writeHostFileAtomic` and `replaceHostFileAsSave` both accept an optional `failAfter` argument, documented for tests as behaving like a full disk. The device path probably ends up in one of them, but that is an implementation detail a test should not lean on. If `replaceHostFileAsSave` dropped the argument or mishandled the error, the present loop might well stay green.

I therefore run all three routes at every fail point inside the same loop. The fail points apply equally to each route, so a separate test per function would only repeat the array. Since every failed attempt must leave `work.suw` as it was, the three attempts can follow one another without resetting the folder, and a broken route shows up at its own check.

Those checks are the same two comparisons each time, so they move into a fixture method, `expectUntouched`. It compares `work.suw` with the 5000 bytes of `oldBytes` and requires the host listing to hold that name alone. It takes the route as a label, and `SCOPED_TRACE` supplies the fail point, so a message still identifies the exact attempt. Neither comparison gets weaker than the one it replaces.

For `replaceHostFileAsSave` I also require a non-empty `reason` after an injected fault. The header promises that `reason` says why on failure, but it gives no wording for a failed write. Pinning a particular text would be a guess, whereas an empty explanation would clearly break that promise.

The first-save test has the same gap and a narrower choice of fail points. At present it stops after 3 of the 6 bytes of "abcdef" and expects that `new.suw` does not exist. I keep that value and add 0 and 5, so the attempt also fails before the first byte and one byte short of the end. With the fault at 5, a writer that wrote straight to the target would leave "abcde" under the final name, and the listing check would catch it on any of the three routes. Clearing the fault and saving successfully afterwards shows that the name itself was acceptable all along.

Links need a test of their own, because a failure there could do damage in two places. The link could turn into a regular file, or the file it names could lose its contents. I put `real.suw` in a sub-folder and the link in the documents folder, so a temporary left on either side appears in one of the two listings. The attempts go through the device path and `replaceHostFileAsSave`, since both are documented to follow links. I leave `writeHostFileAtomic` out of this test, because its contract says nothing about links.

An injected fault is still a simulation. The write error that matters in practice comes from `write` itself, often after a short count, and the writer must both notice it and clean up. The paused-save helper already relies on `RLIMIT_FSIZE`, so the same limit can produce a genuine error. If the child ignores `SIGXFSZ`, a write past the limit fails with `EFBIG` instead of stopping the process. This needs no special mount and no privileges.

Take a limit of 4096. The child asks for four times that, 16384 bytes, so the kernel accepts at most 4096 and refuses the rest. `writeHostFileAtomic` must return false, the child exits with 0, and the parent finds `work.suw` with its old contents and nothing beside it. If the save wrongly reported success, the child would exit with 1 and the test would fail. The same happens if the limit could not be set, so a broken set-up cannot pass quietly. A limit of 1 covers the case where almost nothing fits.

The limit has to stay in a forked child, because lowering it in the test process would affect every later test. The child leaves through `_exit`, as the paused child does, so it never runs the parent's fixture teardown. The parent starts with `status` at -1, which does not count as a normal exit if `waitpid` fails.

The killed-save test checks a running temporary first and an abandoned one later, but never both together. Clean-up that removed all or none of the temporaries, depending on whether any lock was held, could slip through that sequence. I add a test with two children paused on the same target. After the first is killed, a save of another file must leave exactly one temporary, and its name must differ from the one recorded for the dead child. A save of the target itself then succeeds while the second child is still paused, and killing that child must not disturb the new contents.

Killing a child and waiting for it now happens in several places, so it becomes `killSave`. The wait matters as much as the signal: a lock may still be held until the process has really ended, and a save that ran too early could rightly keep the temporary. The helper returns whether a signal ended the child, so the existing assertion survives unchanged in meaning.

The clean-up test creates a folder that carries the temporary prefix but leaves it empty. It therefore shows that the folder survives, not that clean-up stays out of it, although the header states that sub-folders are not searched. Placing an unlocked temporary inside that folder closes the gap. After both clean-up calls it must still be there, even though a file of the same name directly in the documents folder is removed.

Finally, each row of the `ReplaceAsSave` table gets a faulted attempt before the real one. For "plain", the fault strikes after 1 of the 3 bytes of "new", so the file must still read "old" with mode 0640, and the real attempt then replaces it. For "fresh" there is no earlier file, so comparing the listing before and after proves that none appeared. Refused rows return false as well. This attempt passes a null `reason`, which the header allows, so the table also covers that on refusals and on write failures. Since the faulted attempt changes nothing, the expectations that follow hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a save promises: the file is replaced whole or stays as it was, and no temporary
  * is left behind by a failure. The fixture's tests start from one known file and work through
- * device paths with an injected write failure, or through the host-path functions directly. Forked
- * children stand in where a real process is needed, for a save killed halfway and for a user
- * without write permission. Temporaries are recognised by the prefix kAtomicTempPrefix, and a lock
- * on the open file marks one that is still in use.
+ * device paths or through the host-path functions directly, both with an injected write failure.
+ * Forked children stand in where a real process is needed, for a save killed halfway, for one whose
+ * bytes the kernel refuses, and for a user without write permission. Temporaries are recognised by
+ * the prefix kAtomicTempPrefix, and a lock on the open file marks one that is still in use.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     // result in a local and save through that same one.
     DeviceFileSystem files() const { return DeviceFileSystem::withRoot(tmp.path() / "root", tmp.path() / "bundled"); }
     fs::path documents() const { return tmp.path() / "root/My Documents"; }
+    // What a failed save must leave: work.suw with its first contents and nothing beside it.
+    // `route` names the way the save was made, for the message.
+    void expectUntouched(const char* route) const {
+        EXPECT_EQ(tmp.read("root/My Documents/work.suw"), oldBytes) << route;
+        EXPECT_EQ(hostNames(documents()), std::vector<std::string>{"work.suw"}) << route;
+    }
 
     TempRoot tmp;
     const std::string oldBytes = std::string(5000, 'o');
@@ -58,10 +64,17 @@
     for (size_t at : failPoints) {
         auto fsys = files();
         fsys.setWriteFailureForTesting(at);
-        EXPECT_FALSE(fsys.writeFileAtomic(u"\\My Documents\\work.suw", newBytes)) << "failing after " << at;
-        EXPECT_EQ(tmp.read("root/My Documents/work.suw"), oldBytes) << "failing after " << at;
-        EXPECT_EQ(hostNames(documents()), std::vector<std::string>{"work.suw"})
-            << "no temporary is left after failing at " << at;
+        SCOPED_TRACE("failing after " + std::to_string(at));
+        EXPECT_FALSE(fsys.writeFileAtomic(u"\\My Documents\\work.suw", newBytes));
+        expectUntouched("device path");
+        // The host-path functions take the same fault as an argument. Each attempt starts from the
+        // old file, because the one before it has to leave that file alone.
+        EXPECT_FALSE(writeHostFileAtomic(documents() / "work.suw", newBytes, at));
+        expectUntouched("writeHostFileAtomic");
+        std::string reason;
+        EXPECT_FALSE(replaceHostFileAsSave(documents() / "work.suw", newBytes, &reason, at));
+        EXPECT_FALSE(reason.empty()) << "a failed write is explained too";
+        expectUntouched("replaceHostFileAsSave");
     }
     auto fsys = files();
     // Clearing the failure shows that the same write succeeds otherwise, so the refusals above
@@ -73,12 +86,25 @@
 
 TEST_F(AtomicWrite, FailedFirstSaveLeavesNoFile) {
     auto fsys = files();
-    // Stops after 3 of the 6 bytes. With no older file to fall back on, the name must not appear
-    // at all, not even with a partial "abc".
-    fsys.setWriteFailureForTesting(3);
-    EXPECT_FALSE(fsys.writeFileAtomic(u"\\My Documents\\new.suw", "abcdef"));
-    EXPECT_FALSE(fsys.exists(u"\\My Documents\\new.suw"));
-    EXPECT_EQ(hostNames(documents()), std::vector<std::string>{"work.suw"});
+    const fs::path target = documents() / "new.suw";
+    // Stops before the first of the 6 bytes, after 3, and one short of the end. With no older file
+    // to fall back on, the name must not appear at all, not even with a partial "abc".
+    const size_t failPoints[] = {0, 3, 5};
+    for (size_t at : failPoints) {
+        SCOPED_TRACE("failing after " + std::to_string(at));
+        fsys.setWriteFailureForTesting(at);
+        EXPECT_FALSE(fsys.writeFileAtomic(u"\\My Documents\\new.suw", "abcdef"));
+        EXPECT_FALSE(fsys.exists(u"\\My Documents\\new.suw"));
+        expectUntouched("device path");
+        EXPECT_FALSE(writeHostFileAtomic(target, "abcdef", at));
+        expectUntouched("writeHostFileAtomic");
+        EXPECT_FALSE(replaceHostFileAsSave(target, "abcdef", nullptr, at));
+        expectUntouched("replaceHostFileAsSave");
+    }
+    // Without the fault the same name can be saved, so nothing but the fault kept it away.
+    fsys.setWriteFailureForTesting(std::nullopt);
+    ASSERT_TRUE(fsys.writeFileAtomic(u"\\My Documents\\new.suw", "abcdef"));
+    EXPECT_EQ(tmp.read("root/My Documents/new.suw"), "abcdef");
 }
 
 TEST_F(AtomicWrite, AnUnfinishedTemporaryIsNeverListed) {
@@ -103,6 +129,35 @@
     ASSERT_TRUE(fsys.writeFileAtomic(u"\\My Documents\\link.suw", "through the link"));
     EXPECT_TRUE(fs::is_symlink(documents() / "link.suw"));
     EXPECT_EQ(tmp.read("root/My Documents/real.suw"), "through the link");
+}
+
+TEST_F(AtomicWrite, AFailedSaveThroughALinkLeavesLinkAndTargetAlone) {
+    // The target lies in another folder than the link, so a temporary left on either side shows.
+    tmp.write("root/My Documents/Sub/real.suw", "real");
+    fs::permissions(documents() / "Sub/real.suw", fs::perms(0640));
+    fs::create_symlink("Sub/real.suw", documents() / "link.suw");
+    const auto expectLinkAndTarget = [&](const std::string& bytes, const char* route) {
+        ASSERT_TRUE(fs::is_symlink(documents() / "link.suw")) << route;
+        EXPECT_EQ(fs::read_symlink(documents() / "link.suw").string(), "Sub/real.suw") << route;
+        EXPECT_EQ(tmp.read("root/My Documents/Sub/real.suw"), bytes) << route;
+        EXPECT_EQ(fs::status(documents() / "Sub/real.suw").permissions() & fs::perms::all, fs::perms(0640))
+            << route;
+        EXPECT_EQ(hostNames(documents()), (std::vector<std::string>{"Sub", "link.suw", "work.suw"})) << route;
+        EXPECT_EQ(hostNames(documents() / "Sub"), std::vector<std::string>{"real.suw"}) << route;
+    };
+    auto fsys = files();
+    const size_t failPoints[] = {0, 2};
+    for (size_t at : failPoints) {
+        SCOPED_TRACE("failing after " + std::to_string(at));
+        fsys.setWriteFailureForTesting(at);
+        EXPECT_FALSE(fsys.writeFileAtomic(u"\\My Documents\\link.suw", "through the link"));
+        expectLinkAndTarget("real", "device path");
+        EXPECT_FALSE(replaceHostFileAsSave(documents() / "link.suw", "through the link", nullptr, at));
+        expectLinkAndTarget("real", "replaceHostFileAsSave");
+    }
+    fsys.setWriteFailureForTesting(std::nullopt);
+    ASSERT_TRUE(fsys.writeFileAtomic(u"\\My Documents\\link.suw", "through the link"));
+    expectLinkAndTarget("through the link", "without the fault");
 }
 
 TEST_F(AtomicWrite, EmptyAndLargeContentsRoundTrip) {
@@ -164,6 +219,32 @@
     return paused ? pid : -1;
 }
 
+// Kills a paused save and waits for its end, which makes sure its descriptors are closed, and the
+// locks on them gone, before the next save looks at the folder. True when a signal ended it.
+bool killSave(int pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// A save in a child process of four times the bytes its file size limit allows. With SIGXFSZ
+// ignored, the write past `limitAt` bytes fails with EFBIG, an error from the kernel itself.
+// True when the child's save returned false.
+bool doRefusedSave(const fs::path& target, size_t limitAt) {
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limitAt, limitAt};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool saved = writeHostFileAtomic(target, std::string(4 * limitAt, 'k'));
+        ::_exit(saved ? 1 : 0);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(AtomicWrite, AKilledSaveIsCleanedUpByTheNextButARunningOneIsLeftAlone) {
     const fs::path target = documents() / "work.suw";
     const int pid = doPausedSave(target, 8192);
@@ -177,12 +258,7 @@
     removeAbandonedTemporaries(documents());
     EXPECT_EQ(temporaries(documents()).size(), 1u) << "a running save's temporary is kept";
 
-    ::kill(pid, SIGKILL);
-    // Waiting for the child's end makes sure its descriptors are closed, and the locks on them
-    // gone, before the next save looks at the folder.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killSave(pid));
     EXPECT_EQ(temporaries(documents()).size(), 1u) << "killed, it left its temporary";
     EXPECT_EQ(tmp.read("root/My Documents/work.suw"), oldBytes);
 
@@ -190,6 +266,39 @@
     // the same folder.
     ASSERT_TRUE(writeHostFileAtomic(documents() / "other.suw", "again"));
     EXPECT_EQ(hostNames(documents()), (std::vector<std::string>{"other.suw", "work.suw"}));
+}
+
+TEST_F(AtomicWrite, OfTwoSavesOfOneFileOnlyTheKilledOneIsCleanedUp) {
+    const fs::path target = documents() / "work.suw";
+    const int first = doPausedSave(target, 8192);
+    ASSERT_GT(first, 0);
+    const std::vector<std::string> firstTemporary = temporaries(documents());
+    ASSERT_EQ(firstTemporary.size(), 1u);
+    const int second = doPausedSave(target, 4096);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(temporaries(documents()).size(), 2u) << "each save has a temporary of its own";
+
+    ASSERT_TRUE(killSave(first));
+    ASSERT_TRUE(writeHostFileAtomic(documents() / "other.suw", "other"));
+    const std::vector<std::string> left = temporaries(documents());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, firstTemporary) << "the one that stays belongs to the running save";
+
+    // A paused save does not keep others from the same file, and its end does not undo theirs.
+    ASSERT_TRUE(writeHostFileAtomic(target, "third"));
+    ASSERT_TRUE(killSave(second));
+    EXPECT_EQ(tmp.read("root/My Documents/work.suw"), "third");
+    removeAbandonedTemporaries(documents());
+    EXPECT_EQ(hostNames(documents()), (std::vector<std::string>{"other.suw", "work.suw"}));
+}
+
+TEST_F(AtomicWrite, AWriteTheKernelRefusesLeavesTheOldFileWhole) {
+    const size_t limits[] = {1, 4096, 8192};
+    for (size_t limitAt : limits) {
+        SCOPED_TRACE("limited to " + std::to_string(limitAt));
+        EXPECT_TRUE(doRefusedSave(documents() / "work.suw", limitAt));
+        expectUntouched("file size limit");
+    }
 }
 
 TEST_F(AtomicWrite, OnlyUnlockedRegularTemporariesAreRemoved) {
@@ -198,7 +307,8 @@
     const std::string folder = std::string(kAtomicTempPrefix) + "dir001";
     tmp.write("root/My Documents/" + dead, "half");
     tmp.write("root/My Documents/" + held, "half");
-    fs::create_directory(documents() / folder);
+    // Makes the folder as well. Unlocked, the file in it would go if sub-folders were searched.
+    tmp.write("root/My Documents/" + folder + "/" + dead, "half");
     fs::create_symlink("work.suw", documents() / (std::string(kAtomicTempPrefix) + "link01"));
     // A lock of this process on its own open file stands for another save.
     const int fd = ::open((documents() / held).c_str(), O_RDONLY);
@@ -216,6 +326,7 @@
     ::close(fd);
     removeAbandonedTemporaries(documents());
     EXPECT_FALSE(fs::exists(documents() / held)) << "released, it is abandoned";
+    EXPECT_EQ(hostNames(documents() / folder), std::vector<std::string>{dead}) << "sub-folders are not searched";
     EXPECT_EQ(tmp.read("root/My Documents/work.suw"), oldBytes) << "a link's target is never touched";
 }
 
@@ -266,6 +377,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First with a fault after 1 of the 3 bytes, and with no place for a reason: whether the
+        // case is refused or its write fails, the folder and the file stay as they were.
+        const std::vector<std::string> before = hostNames(d);
+        const bool existed = c.file && fs::exists(d / c.file);
+        EXPECT_FALSE(replaceHostFileAsSave(d / c.name, "new", nullptr, 1));
+        EXPECT_EQ(hostNames(d), before);
+        if (existed) {
+            EXPECT_EQ(tmp.read(c.file), "old");
+            EXPECT_EQ(fs::status(d / c.file).permissions() & fs::perms::all, c.mode);
+        }
         // A marker that must survive a successful replacement: the reason is written only on
         // refusal.
         std::string reason = "-";
